The slave module fuzz target has half of its inputs write the module's settings in both forms, but the written node is thrown away. A writer that produces a node without a usable device type, or one that damages a module when it is loaded, goes unnoticed as long as nothing crashes. Have those inputs also load what was written, in its tree text form, into another module. The target should abort if that module does not end up with the writer's device type, or is not whole by the rules already applied to the module under test.

The target ends by latching the outputs and testing that the module has its 20 ports and that the write data and the safe-mode text have the lengths of its device type. If the first byte divided by 6 is odd, it then builds a TXMLNode named EXTENSION_0, calls vWriteSettings and vWriteNetworkSettings on it, and lets it go out of scope. So the writers are checked only for not crashing. Nothing looks at what they produce, although that output is exactly what a later load has to accept.

The strongest check that needs no knowledge of the individual attributes is to give the output to the readers. The header of TSlaveFrame says that a module node whose DEVICE_TYPE is missing, not a number or outside 0..5 is refused before the module changes. A node that carries the right device type should therefore leave the reading module with that type, and the fixed lengths then follow from the same rule that the target already applies.

I want a second module for this rather than reading back into pModule. pModule already has the right device type, so a refused read would leave it looking correct. The second module, pReader, gets its own ID list, because the settings are read with IDs and pModule still holds its IDs in pIds. Sharing that list would mix two modules that claim the same IDs into a check that is not about ID conflicts. pReader releases its IDs before each read-back, so they do not pile up from one input to the next.

I also want the node to go through text: strGetAsText, then vSetAsText on a fresh TXMLFile, then the first root. Passing the node directly would be shorter, but it would skip the step where a label or name taken from fuzzed input could upset the line format. The text form is what reaches a reader from outside. If the parse yields no root, pGetNode(0) gives null, a null node leaves the module as it is, and the device type comparison catches it.

That comparison only means something if pReader starts from a different type. I set it to (u8Type + 1) % 6 first, which is always another valid type. Take a single input byte 7: 7 % 6 selects type 1, and 7 / 6 is 1, so the settings are written. Today the target writes the node and returns 0 whatever the node contains. With the read-back, pReader starts at type 2 and must be at type 1 afterwards. The lengths alone would not show a failure here, since types 1 and 2 both have 7 characters, so the explicit type comparison is needed. An input byte 1 also selects type 1, but 1 / 6 is 0, so it still skips the writers and the read-back.

The wholeness test now has two users, so it moves into a helper that takes the module. Latching belongs inside that helper, because the analog and counter parts of the write data are used as latched, and a module that has just changed its type probably still holds the texts of the old one. For pModule the order stays as it is: restore, latch, then compare. The u8Type > 5 test still comes before the table is indexed.

Both forms are written into one node, as they are now. I read the settings first and check, then read the network settings on top and check again. Since a lookup by name finds the first attribute, the second read probably sees the DEVICE_TYPE of the first writer, so the type comparison after it says that the network read does not disturb the type, not that the network form carries one by itself. Separate nodes would test more, but would assume what vWriteNetworkSettings writes, and that still has to be checked.

The reads stay inside vTry. The documented contract guarantees the device type, but I would not claim from it that each written port value is accepted by the strict conversions. A refusal that comes after the type is set is therefore tolerated, while one caused by the device type fails the comparison. For the same reason I do not compare port values or labels between the two modules: which of them each form restores is a separate question.

The comments have to follow. The one on the input format justifies skipping half the inputs by the cost of the writers, and with parsing and reading added that work now costs more than the rest, so the same half keeps skipping it. The meaning of each input byte stays the same, so an existing corpus remains usable. The comment at the top should also state the new promise.

@@ -3,6 +3,8 @@
 // records of device answers. Any input must be taken or refused with an
 // exception, without a crash, and leave the module whole: 20 ports, and the
 // write data and safe-mode text of its device type at their fixed lengths.
+// What the module writes of itself must give a second module its device type
+// and leave that one whole too.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,10 @@
 
 TSlaveFrame* pModule = nullptr;
 TStringList* pIds = nullptr;
+// The module that reads back what pModule wrote, with an ID list of its own:
+// both hold the same IDs.
+TSlaveFrame* pReader = nullptr;
+TStringList* pReaderIds = nullptr;
 
 // The lengths of the write data and the safe-mode text by device type.
 constexpr std::size_t kDataLengths[] = {0, 7, 7, 2, 18, 9};
@@ -30,6 +36,41 @@
   }
 }
 
+// Latches the module's outputs, then aborts unless it is whole.
+void vCheckWhole(TSlaveFrame* pChecked) {
+  pChecked->vLatchOutputs();
+  const std::uint8_t u8Type = pChecked->u8GetDeviceType();
+  if (u8Type > 5 || pChecked->pGetPortList()->u32GetCount() != TSlaveFrame::PORT_COUNT ||
+      pChecked->strGetOutputBits().size() != kDataLengths[u8Type] ||
+      pChecked->strGetSafeModeText().size() != kDataLengths[u8Type]) {
+    std::abort();
+  }
+}
+
+// Writes pModule's settings in both forms and reads their tree text into
+// pReader, which must take over the device type and stay whole.
+void vCheckReadBack() {
+  TXMLNode node("EXTENSION_0");
+  pModule->vWriteSettings(&node, 1);
+  pModule->vWriteNetworkSettings(&node);
+  TXMLFile file;
+  file.vSetAsText(node.strGetAsText());
+  TXMLNode* pWritten = file.pGetNode(0);
+
+  const std::uint8_t u8Type = pModule->u8GetDeviceType();
+  const auto vCheckReader = [u8Type] {
+    if (pReader->u8GetDeviceType() != u8Type) std::abort();
+    vCheckWhole(pReader);
+  };
+  pReader->vReleaseIds();
+  // Another type first, so that a refused node cannot pass as a read one.
+  pReader->vSetDeviceType((u8Type + 1) % 6);
+  vTry([&] { pReader->vReadSettings(pWritten, 1); });
+  vCheckReader();
+  vTry([&] { pReader->vReadNetworkSettings(pWritten); });
+  vCheckReader();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) {
@@ -37,13 +78,17 @@
   pModule = new TSlaveFrame(pApplication);
   pIds = new TStringList;
   pModule->vSetIdList(pIds);
+  pReader = new TSlaveFrame(pApplication);
+  pReaderIds = new TStringList;
+  pReader->vSetIdList(pReaderIds);
   return 0;
 }
 
 // The input: the first byte picks the device type (byte % 6) and whether the
-// module then writes its settings in both forms (byte / 6 odd: the writers
-// cost as much as the rest together, so half the inputs skip them); the rest
-// is split at its first NUL into a tree text and an answer record.
+// module then writes its settings in both forms for the second module to read
+// (byte / 6 odd: this costs more than the rest together, so half the inputs
+// skip it); the rest is split at its first NUL into a tree text and an answer
+// record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pu8Data, std::size_t nSize) {
   if (nSize == 0) return 0;
   const String strRest(reinterpret_cast<const char*>(pu8Data) + 1, nSize - 1);
@@ -63,18 +108,7 @@
   vTry([&] { pModule->vDecodePortData(strRecord); });
   vTry([&] { pModule->vDecodeOutputData(strRecord); });
   vTry([&] { pModule->vRestoreOutputs(); });
-  pModule->vLatchOutputs();
-
-  const std::uint8_t u8Type = pModule->u8GetDeviceType();
-  if (u8Type > 5 || pModule->pGetPortList()->u32GetCount() != TSlaveFrame::PORT_COUNT ||
-      pModule->strGetOutputBits().size() != kDataLengths[u8Type] ||
-      pModule->strGetSafeModeText().size() != kDataLengths[u8Type]) {
-    std::abort();
-  }
-  if ((pu8Data[0] / 6) % 2 == 1) {
-    TXMLNode node("EXTENSION_0");
-    pModule->vWriteSettings(&node, 1);
-    pModule->vWriteNetworkSettings(&node);
-  }
+  vCheckWhole(pModule);
+  if ((pu8Data[0] / 6) % 2 == 1) vCheckReadBack();
   return 0;
 }
